The kit's language tests leave gaps. The tests of unknown commands, disc findings and refused menu folders look for each language's own text, but would pass if the other language's text stood beside it. LANG alone is varied, so nothing shows that the other locale variables count. No command or folder name looks like a placeholder, no disc has an error and a warning together, and a good disc's result is only compared between languages. Please cover these cases, so that a mixed-language report or a wrongly chosen language fails a test.

The tests that I want to strengthen share one shape. They run the kit once with `chineseDesktop` and once with `englishDesktop`, compare the exit statuses, and search each output for a text in its own language. That proves the expected text is present. It does not prove that the output is free of the other language, so a kit that printed the Chinese finding and then the English one would still pass.

The cause is partly the repetition. The findings loop and the menu folder loop each spell out the two runs, the status checks and the searches, so a stricter rule has to be written several times. I therefore want one function that takes the arguments, the expected status and the two texts. It runs both desktops and checks that each output holds its own text and lacks the other's. I call it `expectInEachLanguage`.

The function returns the Chinese output, because two callers need a further check on it: the usage line after an unknown command, and the summary after a list of findings. I considered returning both runs in a small struct, with a second function for the texts. No caller needs the English run once its text has been checked, so a plain string is enough. The failure messages inside the function carry the whole output, and the loops add a `SCOPED_TRACE`, so a failure still identifies its case.

The second gap is in how the language is chosen. The two desktop constants set LANG and blank LC_ALL, LC_MESSAGES and LANGUAGE, which is right for tests about wording. It also means that a kit which ignored those three variables would go unnoticed. `languageFromLocale` documents the order: the first non-empty one of LC_ALL, LC_MESSAGES and LANG names the locale, and the first entry of LANGUAGE comes before it unless that locale is C or POSIX.

I want to pin that order from outside, through the real program, since the function's contract says nothing about whether the kit passes it every variable. The function itself probably has its own unit tests, so I keep the table here to six environments. Each one sets all four variables, so the developer's own environment cannot leak into the result.

The six rows each have a purpose. `zh_SG` gives Chinese and `zh_TW` gives English, because there is no table in traditional characters. LC_MESSAGES set to `zh_CN.UTF-8` overrides an English LANG, and LC_ALL set to `en_US.UTF-8` overrides Chinese in both LANG and LC_MESSAGES. `LANGUAGE=zh_CN:en` turns an English LANG into Chinese, while `LANGUAGE=zh_CN` has no effect when LANG is C. An unknown command is the cheapest probe for this, because its status is 2 and its text in both languages is already settled.

The third gap concerns inserted values. `fillPlaceholders` promises that an argument is never read for placeholders of its own, so a name holding `{0}` or `%s` appears as written. The present unknown-command test uses only `inspect`, which cannot tell a single filling from a double one. I add the name `{0} and %s`, which would expose both a second pass over the text and a printf-style format.

With that name as the command, a correct kit says `discmenu-kit: unknown command {0} and %s`. If the finished message were filled a second time with the same value, it would read `unknown command {0} and %s and %s`. The search for `unknown command {0} and %s` would still succeed there in English, because the longer text begins with the same characters. A second filling with any other value, or a `%s` consumed by a format function, does break the search. The command case is therefore useful but not airtight.

The menu folder table is the stronger place for the same name, because there the path is followed by fixed words. In the new `menu` case the expected text is the path, then `is already there and not an empty folder: choose a new one`, so an extra ` and %s` in between makes the search fail. The new `image` case expects the path followed by a colon and a blank, which catches it too. The test builds both expectations with `rt::fillPlaceholders` and a fourth entry in `paths`, and the name inside that entry is left alone by the same promise.

The lambdas in that table are converted to plain function pointers, so they cannot capture anything. The odd name therefore needs static storage, and I keep it at namespace scope rather than inside the test because the unknown-command test uses it too. For the `menu` case I copy the menu folder that was already started to the odd name, which makes the target non-empty. The `image` case creates nothing, since its point is that the folder is missing. Their statuses, 1 and 2, match those of the neighbouring cases with ordinary names.

In the findings test the summary is derived from the status: 0 means one warning and no error, and anything else means one error and no warning. That works for the two present cases but cannot express a disc with both faults. If `command.ini` and `velk.avi` are both removed, the status is 1, and the present expression would look for `1 个错误，0 个警告：读者会遇到错误`. The right line for that disc is `1 个错误，1 个警告：读者会遇到错误`.

I move the summary into the table, so each case states its own counts, and add the disc that lacks both files. Its finding is the intro's warning, which shows that an error elsewhere does not suppress it. The counts follow from the two present cases. Without `command.ini` there is one error and no warning, so the intro adds nothing when it is present. Without the intro there is no error and one warning, so `command.ini` adds nothing when it is present.

The same argument settles the good disc. With both files in place neither contributes a finding that counts, so the check should end with status 0 and the summary `0 个错误，0 个警告：读者不会遇到错误`. At present that test only requires the two statuses to be equal and the Chinese output to hold the folder line, so a kit that rejected a good disc in both languages would pass. I state the status and the summary outright and keep the comparison. I do not add an English sentence for the folder line, since these tests settle no English wording for it.

No existing check gets weaker. Where the Chinese status was compared with the English one in the menu folder loop, both are now compared with the case's own status, which implies that they are equal. The order of the runs stays Chinese first and then English. That suits cases such as the non-empty folder, where both runs must meet the same obstacle. The kit itself needs no change, because the new expectations rest on documented contracts and on texts that the tests already expect.

@@ -15,6 +15,24 @@
 // Only LANG decides, whatever the test's own environment holds.
 const std::vector<std::string> chineseDesktop{"LANG=zh_CN.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="};
 const std::vector<std::string> englishDesktop{"LANG=en_US.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="};
+
+// A name that reads like a message's own text: it must show exactly as it is.
+const std::string placeholderName = "{0} and %s";
+
+// Runs discmenu-kit with the same arguments on each desktop: both runs end with `status`, and each
+// says its own language's text and not the other's. Returns what the Chinese desktop read.
+std::string expectInEachLanguage(const std::vector<std::string>& arguments, int status, const std::string& chinese,
+                                 const std::string& english) {
+    const KitRun onChinese = runKit(arguments, chineseDesktop);
+    const KitRun onEnglish = runKit(arguments, englishDesktop);
+    EXPECT_EQ(onChinese.status, status) << onChinese.output;
+    EXPECT_EQ(onEnglish.status, status) << onEnglish.output;
+    EXPECT_NE(onChinese.output.find(chinese), std::string::npos) << onChinese.output;
+    EXPECT_NE(onEnglish.output.find(english), std::string::npos) << onEnglish.output;
+    EXPECT_EQ(onChinese.output.find(english), std::string::npos) << onChinese.output;
+    EXPECT_EQ(onEnglish.output.find(chinese), std::string::npos) << onEnglish.output;
+    return onChinese.output;
+}
 
 TEST(KitLanguage, TablesHoldEveryMessageOnceWithTheSamePlaceholders) {
     for (rt::Language language : {rt::Language::english, rt::Language::simplifiedChinese}) {
@@ -32,13 +50,13 @@
 
 TEST(KitLanguage, RefusesAnUnknownCommandInChineseWithTheSameStatus) {
     const DiscFolder disc;
-    const KitRun chinese = runKit({"inspect", disc.folder().string()}, chineseDesktop);
-    const KitRun english = runKit({"inspect", disc.folder().string()}, englishDesktop);
-    EXPECT_EQ(chinese.status, 2);
-    EXPECT_EQ(chinese.status, english.status);
-    EXPECT_NE(chinese.output.find("discmenu-kit: 未知的命令 inspect"), std::string::npos) << chinese.output;
-    EXPECT_NE(chinese.output.find("用法：discmenu-kit menu"), std::string::npos) << chinese.output;
-    EXPECT_NE(english.output.find("discmenu-kit: unknown command inspect"), std::string::npos) << english.output;
+    for (const std::string& command : {std::string("inspect"), placeholderName}) {
+        SCOPED_TRACE(command);
+        const std::string output =
+            expectInEachLanguage({command, disc.folder().string()}, 2, "discmenu-kit: 未知的命令 " + command,
+                                 "discmenu-kit: unknown command " + command);
+        EXPECT_NE(output.find("用法：discmenu-kit menu"), std::string::npos) << output;
+    }
 }
 
 TEST(KitLanguage, ChecksAFolderInChineseWithTheSameStatus) {
@@ -47,7 +65,10 @@
     const KitRun chinese = runKit({"check", disc.folder().string()}, chineseDesktop);
     const KitRun english = runKit({"check", disc.folder().string()}, englishDesktop);
     EXPECT_EQ(chinese.status, english.status) << chinese.output;
+    EXPECT_EQ(chinese.status, 0) << chinese.output;
     EXPECT_NE(chinese.output.find("正在检查 " + disc.folder().string()), std::string::npos) << chinese.output;
+    EXPECT_NE(chinese.output.find("0 个错误，0 个警告：读者不会遇到错误"), std::string::npos) << chinese.output;
+    EXPECT_EQ(english.output.find("正在检查"), std::string::npos) << english.output;
 }
 
 // A faulty disc checked on each desktop: the same findings and exit status, in each language's words.
@@ -55,14 +76,25 @@
     const struct {
         const char* name;
         void (*change)(const DiscFolder&);
+        const char* summary;  // in Chinese
         int status;
         std::string chinese;
         std::string english;
     } cases[] = {
-        {"no command.ini", [](const DiscFolder& disc) { disc.remove("command.ini"); }, 1,
+        {"no command.ini", [](const DiscFolder& disc) { disc.remove("command.ini"); },
+         "1 个错误，0 个警告：读者会遇到错误", 1,
          "错误    command.ini: 缺失：菜单的第一个按钮和每个按键都会显示错误",
          "error   command.ini: missing: the menu's first button and every key show an error"},
-        {"no intro", [](const DiscFolder& disc) { disc.remove("velk.avi"); }, 0,
+        {"no intro", [](const DiscFolder& disc) { disc.remove("velk.avi"); },
+         "0 个错误，1 个警告：读者不会遇到错误", 0,
+         "警告    片头: velk.avi 缺失：菜单会立即出现，没有片头",
+         "warning intro: velk.avi is missing: the menu comes at once, with no intro"},
+        {"no intro beside an error",
+         [](const DiscFolder& disc) {
+             disc.remove("command.ini");
+             disc.remove("velk.avi");
+         },
+         "1 个错误，1 个警告：读者会遇到错误", 1,
          "警告    片头: velk.avi 缺失：菜单会立即出现，没有片头",
          "warning intro: velk.avi is missing: the menu comes at once, with no intro"},
     };
@@ -71,15 +103,9 @@
         const DiscFolder disc;
         disc.makeGood();
         c.change(disc);
-        const KitRun chinese = runKit({"check", disc.folder().string()}, chineseDesktop);
-        const KitRun english = runKit({"check", disc.folder().string()}, englishDesktop);
-        EXPECT_EQ(chinese.status, c.status) << chinese.output;
-        EXPECT_EQ(english.status, c.status) << english.output;
-        EXPECT_NE(chinese.output.find(c.chinese), std::string::npos) << chinese.output;
-        EXPECT_NE(english.output.find(c.english), std::string::npos) << english.output;
-        const std::string summary =
-            c.status == 0 ? "0 个错误，1 个警告：读者不会遇到错误" : "1 个错误，0 个警告：读者会遇到错误";
-        EXPECT_NE(chinese.output.find(summary), std::string::npos) << chinese.output;
+        const std::string output =
+            expectInEachLanguage({"check", disc.folder().string()}, c.status, c.chinese, c.english);
+        EXPECT_NE(output.find(c.summary), std::string::npos) << output;
     }
 }
 
@@ -103,6 +129,30 @@
     EXPECT_EQ(chinese.output.find("is not signed"), std::string::npos) << chinese.output;
 }
 
+// The desktop's locale variables decide the language in gettext's order, and a desktop in
+// traditional characters reads English.
+TEST(KitLanguage, ChoosesTheLanguageFromTheLocaleVariablesInOrder) {
+    const struct {
+        std::vector<std::string> environment;
+        bool chinese;
+    } cases[] = {
+        {{"LANG=zh_SG.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}, true},
+        {{"LANG=zh_TW.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}, false},
+        {{"LANG=en_US.UTF-8", "LC_ALL=", "LC_MESSAGES=zh_CN.UTF-8", "LANGUAGE="}, true},
+        {{"LANG=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LANGUAGE="}, false},
+        {{"LANG=en_US.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=zh_CN:en"}, true},
+        {{"LANG=C", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=zh_CN"}, false},
+    };
+    const DiscFolder disc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment));
+        const KitRun refused = runKit({"inspect", disc.folder().string()}, c.environment);
+        EXPECT_EQ(refused.status, 2) << refused.output;
+        const char* expected = c.chinese ? "未知的命令 inspect" : "unknown command inspect";
+        EXPECT_NE(refused.output.find(expected), std::string::npos) << refused.output;
+    }
+}
+
 // What menu, preview, brand and image refuse they refuse in the publisher's words, with the same
 // status: the menu's own reason for not showing in them too, and paths and the system's reasons as
 // they are.
@@ -114,7 +164,7 @@
         std::vector<std::string> (*command)(const DiscFolder& disc, const fs::path& menu, const fs::path& preview);
         int status;
         // What each language says, after "discmenu-kit: ": {0} is the menu folder, {1} the preview's,
-        // {2} a path nothing is at.
+        // {2} a path nothing is at, {3} a path whose name holds a placeholder.
         std::string english;
         std::string chinese;
     } cases[] = {
@@ -141,6 +191,13 @@
          },
          1, "{0} is already there and not an empty folder: choose a new one",
          "{0} 已经存在，且不是空文件夹：请另选一个"},
+        {"menu, into a folder that is not empty and named like a message",
+         [](const DiscFolder& disc, const fs::path& menu, const fs::path&) {
+             fs::copy(menu, disc.root() / placeholderName, fs::copy_options::recursive);
+             return std::vector<std::string>{"menu", (disc.root() / placeholderName).string()};
+         },
+         1, "{3} is already there and not an empty folder: choose a new one",
+         "{3} 已经存在，且不是空文件夹：请另选一个"},
         {"preview, a button of the close button's size",
          [](const DiscFolder&, const fs::path& menu, const fs::path& preview) {
              fs::copy_file(menu / "button09.png", menu / "button03.png", fs::copy_options::overwrite_existing);
@@ -162,6 +219,12 @@
                                              (disc.root() / "disc.iso").string()};
          },
          2, "no folder {2}: ", "没有文件夹 {2}："},
+        {"image, of a disc folder that is not there and named like a message",
+         [](const DiscFolder& disc, const fs::path&, const fs::path&) {
+             return std::vector<std::string>{"image", (disc.root() / placeholderName).string(), "-o",
+                                             (disc.root() / "disc.iso").string()};
+         },
+         2, "no folder {3}: ", "没有文件夹 {3}："},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,15 +235,10 @@
         const KitRun started = runKit({"menu", menu.string()}, englishDesktop);
         ASSERT_EQ(started.status, 0) << started.output;
         const std::vector<std::string> command = c.command(disc, menu, preview);
-        const KitRun chinese = runKit(command, chineseDesktop);
-        const KitRun english = runKit(command, englishDesktop);
-        EXPECT_EQ(english.status, c.status) << english.output;
-        EXPECT_EQ(chinese.status, english.status) << chinese.output;
-        const std::string paths[] = {menu.string(), preview.string(), (disc.root() / "nothing here").string()};
-        EXPECT_NE(english.output.find("discmenu-kit: " + rt::fillPlaceholders(c.english, paths)), std::string::npos)
-            << english.output;
-        EXPECT_NE(chinese.output.find("discmenu-kit: " + rt::fillPlaceholders(c.chinese, paths)), std::string::npos)
-            << chinese.output;
+        const std::string paths[] = {menu.string(), preview.string(), (disc.root() / "nothing here").string(),
+                                     (disc.root() / placeholderName).string()};
+        expectInEachLanguage(command, c.status, "discmenu-kit: " + rt::fillPlaceholders(c.chinese, paths),
+                             "discmenu-kit: " + rt::fillPlaceholders(c.english, paths));
     }
 }
 
